When an array comparison in the sim-state tests fails, the output says only that `same_array` was false. It does not say which cell, field or element differs, so the arrays have to be inspected by hand. A failed test should name the first difference of each mismatched pair. Passing tests that compare unequal arrays on purpose should stay quiet.

The comparison also ignores the imaginary part of complex arrays, so unequal values can pass as equal; it must count. `flag_of` should say what it found when the last raw cell is not a single uint8, and return -1 then.

`same_array` answers with a bare bool. It walks cells and struct fields recursively, and every mismatch, whether a class, a size, a field name or a byte, ends in the same `return false`. At that point the function knows where the arrays part and what each side holds, but the recursion discards this on the way up. Tests wrap the call in `EXPECT_TRUE`, so a failure prints the expression and nothing about the data.

For sim state that is a real cost. A raw state is a column of cells and a high-level state is a struct with one field per cell, so a mismatch can sit several levels down. Someone reading a failed run would have to add temporary prints or start a debugger to learn that, say, the second element of the first cell is off.

There is also a plain gap in the comparison. It checks that both arrays agree on `mxIsComplex`, but then compares only the blocks that `mxGetData` returns. The library keeps the imaginary part in a separate block, reached through `mxGetImagData`, and nothing looks at that block. Two complex arrays with equal real parts therefore count as the same array whatever their imaginary parts hold.

Take two 1x1 complex doubles, 1+2i and 1+3i. Under the present lines the class, complexity and size agree, the `memcmp` covers the eight bytes of the real part, and the answer is true. With the new lines the real parts still match, the imaginary blocks are compared next, and the answer is false, with the text `array(1) imaginary: 2 [00 00 00 00 00 00 00 40] against 3 [00 00 00 00 00 00 08 40]` on a little-endian machine.

The obvious way to report would be to return a `testing::AssertionResult`, which gtest prints by itself. That changes the declared return type of `same_array`, and the declaration lives in the fixture's header, which I want to leave alone. So the signature stays a bool, and the explanation needs another route to the output.

Reporting a failure directly inside `same_array` would be wrong, because a test may legitimately expect two arrays to differ. Printing at once would clutter passing runs for the same reason. I therefore keep the text of each difference in a file-local list, empty that list in `SetUp`, and let `TearDown` show it only when `HasFailure()` is true. The text then appears exactly when somebody has a failure to explain.

The check belongs at the very start of `TearDown`. There `HasFailure()` reflects what went wrong before teardown began. If it came after the leak and lock checks, a leak alone would bring up differences that the test had expected. I use `ADD_FAILURE` for the output so that it lands in the same report as the original failure. It cannot turn a passing test into a failing one, since it runs only after a failure.

One imprecision remains. A failed test that also compares arrays meant to differ will show those expected differences alongside the relevant one. The bool interface gives no way to know what the caller wanted, and the entries come in the order of the calls, so I think a reader can match them up. That is a fair price for leaving the call sites untouched.

For the comparison itself I move the walk into `first_difference`, which returns an empty string when the arrays match and otherwise a path with both sides. Each level puts its own step in front of what the inner call returned: `{1}` for a cell, `(1).name` for a field. The path is thus assembled only on the way out of a mismatch. Positions count from 1, because the notation is MATLAB's.

As an example, let both arrays be a column whose first cell is a row and whose second is a uint8 flag, with the first row 1, 2 on one side and 1, 3 on the other. Today the result is false and no more. The new code also returns false, and a failed test shows `array{1}(2): 2 [00 00 00 00 00 00 00 40] against 3 [00 00 00 00 00 00 08 40]`, which points straight at the element.

I print the bytes as well as the number because the comparison is by bytes, and that must stay so. Two NaNs with different bits may print alike, and without the bytes such a message would look absurd. For classes other than double the bytes alone are enough; a uint8 flag reads as `[00]` against `[01]`. A difference in class, size or complexity is shown as two shapes, for example `1x2 double against 2x1 double`, and an empty slot reads as `nothing`.

The existing verdicts for other inputs have to survive. Two null pointers still match, and a null against an array still does not. Field order still matters, since names are compared by position. Empty arrays of equal shape still match, because the element loop runs zero times and never touches their data. I assume `mxGetElementSize` gives the size of one part of a complex element, as the present `memcmp` already does; that is worth checking when a complex case is tested.

`flag_of` has the same weakness in small. It expects the last raw cell to be one uint8, but on failure it says nothing about what was there, and it then reads a byte from any non-null cell. For a double 1 in that cell it returns the first byte of the double, which is 0 on a little-endian machine and looks like a real flag. For a nested cell `mxGetData` gives null, and the read goes through a null pointer. I make the check a named condition, put the shape into the message, and return -1 whenever the condition is false. A proper flag gives the same number as before.

A test should pin the imaginary part down first: equal complex arrays match, and arrays that differ only there do not. It is also worth covering a difference in a nested cell, in a field name and in size, together with two NaNs of the same bits, which must still match. The list holds strings, not arrays, so it does not affect the live-array count that `TearDown` compares with the baseline.

@@ -3,11 +3,14 @@
  * and inspect sim state. A block must come through started() before it is stepped or asked for its
  * state. The raw form shows only inside the sfprivate conversions, so two helpers replace a
  * conversion for one request and then put the host's own back. Those commands are registered
- * outside the fixture and would otherwise carry over into later tests.
+ * outside the fixture and would otherwise carry over into later tests. What same_array finds
+ * different is kept while a test runs and shown at its end if the test failed.
  */
 #include "sim_state_fixture.hpp"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace simstate_test {
 
@@ -41,42 +44,111 @@
   mxSetField(s, 0, name, value.release());
 }
 
-bool same_array(const mxArray* a, const mxArray* b) {
+namespace {
+
+// What same_array found different in the current test, in the order of the calls.
+std::vector<std::string> differences;
+
+// Size and class, as in "1x4 double"; "nothing" for an empty cell or an unset field.
+std::string shape_text(const mxArray* a) {
+  if (!a) return "nothing";
+  std::string text;
+  for (std::size_t d = 0; d < mxGetNumberOfDimensions(a); ++d)
+    text += (d ? "x" : "") + std::to_string(mxGetDimensions(a)[d]);
+  return text + (mxIsComplex(a) ? " complex " : " ") + mxGetClassName(a);
+}
+
+// One element of a's class: a double as a number, and every class as its bytes in memory order,
+// since two NaNs may differ in their bits alone.
+std::string element_text(const mxArray* a, const unsigned char* bytes) {
+  std::ostringstream text;
+  if (mxIsDouble(a)) {
+    double v;
+    std::memcpy(&v, bytes, sizeof v);
+    text << std::setprecision(17) << v << ' ';
+  }
+  text << '[' << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < mxGetElementSize(a); ++i)
+    text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  text << ']';
+  return text.str();
+}
+
+// The first differing element of two data blocks, both of a's class and element count; "" if none.
+std::string data_difference(const mxArray* a, const void* x, const void* y, const char* part) {
+  const std::size_t n = mxGetNumberOfElements(a);
+  const std::size_t size = mxGetElementSize(a);
+  const auto* p = static_cast<const unsigned char*>(x);
+  const auto* q = static_cast<const unsigned char*>(y);
+  for (std::size_t i = 0; i < n; ++i, p += size, q += size)
+    if (std::memcmp(p, q, size) != 0)
+      return "(" + std::to_string(i + 1) + ")" + part + ": " + element_text(a, p) + " against " +
+             element_text(a, q);
+  return "";
+}
+
+// Where a and b first differ, as a path counted from 1 and what each side holds; "" if nowhere.
+std::string first_difference(const mxArray* a, const mxArray* b) {
+  const std::string shapes = ": " + shape_text(a) + " against " + shape_text(b);
   // Two empty cells or unset fields match each other, but not an array.
-  if (!a || !b) return a == b;
+  if (!a || !b) return a == b ? "" : shapes;
   if (mxGetClassID(a) != mxGetClassID(b) || mxIsComplex(a) != mxIsComplex(b) ||
       mxGetNumberOfDimensions(a) != mxGetNumberOfDimensions(b))
-    return false;
+    return shapes;
   const std::size_t n = mxGetNumberOfElements(a);
   // Equal counts are not enough: 2x3 and 3x2 both hold six elements. Once the sizes agree, n holds
   // for b as well.
   for (std::size_t d = 0; d < mxGetNumberOfDimensions(a); ++d)
-    if (mxGetDimensions(a)[d] != mxGetDimensions(b)[d]) return false;
+    if (mxGetDimensions(a)[d] != mxGetDimensions(b)[d]) return shapes;
   if (mxIsCell(a)) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!same_array(mxGetCell(a, i), mxGetCell(b, i))) return false;
-    return true;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string inner = first_difference(mxGetCell(a, i), mxGetCell(b, i));
+      if (!inner.empty()) return "{" + std::to_string(i + 1) + "}" + inner;
+    }
+    return "";
   }
   if (mxIsStruct(a)) {
-    if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b)) return false;
+    if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b))
+      return ": " + std::to_string(mxGetNumberOfFields(a)) + " fields against " +
+             std::to_string(mxGetNumberOfFields(b));
     for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
-      if (std::strcmp(mxGetFieldNameByNumber(a, f), mxGetFieldNameByNumber(b, f)) != 0) return false;
-      for (std::size_t i = 0; i < n; ++i)
-        if (!same_array(mxGetFieldByNumber(a, i, f), mxGetFieldByNumber(b, i, f))) return false;
+      const std::string name = mxGetFieldNameByNumber(a, f);
+      const std::string other = mxGetFieldNameByNumber(b, f);
+      if (name != other) return ": field " + std::to_string(f + 1) + " is " + name + " against " + other;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string inner = first_difference(mxGetFieldByNumber(a, i, f), mxGetFieldByNumber(b, i, f));
+        if (!inner.empty()) return "(" + std::to_string(i + 1) + ")." + name + inner;
+      }
     }
-    return true;
-  }
-  // Compares bytes, so a NaN equals a NaN of the same bits while 0.0 and -0.0 differ. Empty arrays
-  // are settled first, as they may have no data to point to.
-  return n == 0 || std::memcmp(mxGetData(a), mxGetData(b), n * mxGetElementSize(a)) == 0;
+    return "";
+  }
+  // Compares bytes, so a NaN equals a NaN of the same bits while 0.0 and -0.0 differ. The imaginary
+  // part of a complex array is a data block of its own.
+  const std::string real = data_difference(a, mxGetData(a), mxGetData(b), "");
+  if (!real.empty() || !mxIsComplex(a)) return real;
+  return data_difference(a, mxGetImagData(a), mxGetImagData(b), " imaginary");
+}
+
+}  // namespace
+
+bool same_array(const mxArray* a, const mxArray* b) {
+  const std::string difference = first_difference(a, b);
+  if (difference.empty()) return true;
+  // Kept rather than reported, as the caller may expect the arrays to differ.
+  differences.push_back("array" + difference);
+  return false;
 }
 
 void SimStateTest::SetUp() {
+  differences.clear();
   baseline_ = mathost::live_arrays();
   console_ = std::make_unique<simhost::ConsoleCapture>();  // the condensers show values
 }
 
 void SimStateTest::TearDown() {
+  // Before the checks below, so that a leak alone does not bring up differences the test expected.
+  if (HasFailure())
+    for (const std::string& difference : differences) ADD_FAILURE() << "found by same_array: " << difference;
   // The simulations go before the counts below, which would otherwise include what their blocks
   // still hold.
   sims_.clear();
@@ -160,11 +232,12 @@
 int SimStateTest::flag_of(simhost::Block& block) {
   const Seen seen = seen_by_raw2high(block);
   const std::size_t k = mxGetNumberOfElements(seen.raw.get());
-  // The flag is the last cell: of four cells, index 3. With no cells the pointer is null, the
-  // check below fails and the result is -1.
+  // The flag is the last cell: of four cells, index 3. With no cells the pointer is null. Anything
+  // but a single uint8 fails the check below and gives -1.
   const mxArray* flag = k ? mxGetCell(seen.raw.get(), k - 1) : nullptr;
-  EXPECT_TRUE(flag && mxIsUint8(flag) && mxGetNumberOfElements(flag) == 1);
-  return flag ? static_cast<int>(*static_cast<const uint8_t*>(mxGetData(flag))) : -1;
+  const bool is_flag = flag && mxIsUint8(flag) && mxGetNumberOfElements(flag) == 1;
+  EXPECT_TRUE(is_flag) << "the last raw cell holds " << shape_text(flag);
+  return is_flag ? static_cast<int>(*static_cast<const uint8_t*>(mxGetData(flag))) : -1;
 }
 
 }  // namespace simstate_test
